When a CSourceCopy lets go of a copy that a stuck thread keeps, the copy is only marked, and the thread goes on reading for a holder that no longer wants the data. Its private data stays alive until the thread ends by itself. At that moment the copy should be asked to give up with INPUT_CONTROL_ABANDON, so that the thread can end soon. No lock of ours may be held during the request, and the copy must stay whole until the request returns, even if that means the holder releases it. Copies no thread keeps are released at once, without being asked.

CSourceCopy::Reset takes the old copy out of copy_ and looks it up in Kept() under g_keptLock. If there is an entry, its bool becomes true and Reset goes on. If there is none, ReleaseCopy frees the copy immediately. A kept copy is therefore only recorded as let go, and the source itself never hears that its holder has gone.

That matters because the kept copy is one a thread is still reading. After Reset nobody on the holder's side wants that data, yet the thread may keep waiting on a request or keep filling a buffer. The copy's private data lives until SourceLetGoByThread is called, and from this code nothing brings that moment closer.

The interface already has the right request. INPUT_CONTROL_ABANDON makes a read or request in progress give up soon, releases nothing, and may be asked by another thread while one reads. Close does not fit, because it releases things the stuck thread may still be using. Reset is the right place to ask, because that is where the holder declares it is finished. KeepSourceForThread is too early, since the holder still has the copy at that point. The code that stops a decoder may well ask for the same thing earlier, which I would still check. A repeated request should be harmless, because later reads simply find nothing.

The difficulty is lifetime. Once the entry says that the holder has let go, SourceLetGoByThread may release and delete the copy as soon as the lock is free. If Reset marked the entry, dropped the lock and then called Control, the thread could finish in between and the copy would be freed during the call. The request itself makes this ordering likely, since its purpose is to make the thread end.

Holding g_keptLock across Control would close that gap, but I don't want it. Control is source code that may come from a plug-in, and it may take locks of its own or wait briefly. Every other keep and let-go would then wait behind it, and a source that came back into these functions would deadlock on a non-recursive std::mutex. SourceLetGoByThread already runs Release outside the lock, so calling Control outside it follows the same rule.

Instead, each entry records a little more than one bool. KeptCopy has letGo, which means what the bool means today, asking, which is true while the holder is inside Control, and threadGone, which notes that the thread went during that time. LeaveToThread sets letGo and asking together under the lock, drops the lock, asks, and then takes the lock again to clear asking. If threadGone is set by then, it erases the entry and releases the copy itself after unlocking.

SourceLetGoByThread gets the matching half. When it finds asking set, it sets threadGone and returns, leaving the entry in place. Otherwise it reads letGo into orphaned, erases the entry and releases the copy if it is orphaned, exactly as before. So exactly one side frees the copy. It also means the second lookup in LeaveToThread always finds its entry, because the only other code that erases entries leaves it alone while asking is true. I could make SourceLetGoByThread wait for the request to end, but then the code cleaning up after a finished thread could block on a source's Control, so handing the release over is the better choice.

Take a kept copy whose holder calls Reset(nullptr) while the thread is still reading. Today the entry goes from false to true, Control is called zero times, and the copy waits for the thread to end in its own time. With the new behaviour the entry becomes letGo true and asking true, Control is called once with id 0x4000000 and null buffers of size 0, and asking returns to false. When SourceLetGoByThread comes later, orphaned is true and Release runs once, as it does today.

Now take the same copy, but let SourceLetGoByThread arrive while Control is still running. It sees asking true, sets threadGone and returns without touching the copy. When Control returns, LeaveToThread reads threadGone as true, erases the entry and calls ReleaseCopy. Release still runs once, but on the holder's side and a moment later than the let-go. A caller can notice this difference only within that short window.

The remaining cases are simpler. A copy with no entry makes LeaveToThread return false before any request, so Reset releases it at once as it does today. That includes a copy whose thread went before the holder let go, because its entry has already been erased. A record with a null Control is skipped, and the answer from Control is ignored, because a source that refuses the request leaves us with today's behaviour: its thread ends when it ends.

KeepSourceForThread needs a small adjustment, because its false no longer describes a whole entry. try_emplace with only the key creates a KeptCopy with all three flags false and, like emplace, leaves an existing entry untouched. Its comment should speak of flags in the plural, and the comments on the map, on SourceLetGoByThread and in Reset need to describe the new states. The signatures of KeepSourceForThread, SourceLetGoByThread and Reset stay as they are, so decoders and tests that call them need no change.

A test should use a record whose Init, Release and Control count their calls. A kept copy that is reset should show one Control call with INPUT_CONTROL_ABANDON and no Release until SourceLetGoByThread, and then exactly one. A copy that was never kept should show one Release and no Control call. The race can be tested without timing: a Control that itself calls SourceLetGoByThread on its own source must find no Release yet when that call returns, and one Release after Reset. That test also proves that the lock is not held during the request.

@@ -54,12 +54,19 @@
 
 namespace {
 
-// The copies a stuck thread keeps, each with whether its holder has let go of it.
+// What is known of a kept copy. It is freed once its holder has let go of it, its thread is gone
+// and the request to give up has returned.
+struct KeptCopy {
+  bool letGo = false;       // the holding CSourceCopy has let go
+  bool asking = false;      // the holder is inside the copy's Control, so nobody may free it
+  bool threadGone = false;  // the thread went while the holder was asking
+};
+
+// The copies a stuck thread keeps, each with its state.
 std::mutex g_keptLock;
-// A function-local static, read only under g_keptLock; the value turns true once the holding
-// CSourceCopy has let go.
-std::map<const InputSource*, bool>& Kept() {
-  static std::map<const InputSource*, bool> kept;
+// A function-local static; the map and the states in it are used only under g_keptLock.
+std::map<const InputSource*, KeptCopy>& Kept() {
+  static std::map<const InputSource*, KeptCopy> kept;
   return kept;
 }
 
@@ -68,39 +75,65 @@
   delete copy;
 }
 
+// Leaves a copy its holder is done with to the thread that keeps it, and asks the copy to give up
+// so that the thread ends soon. False when no thread keeps it: the caller releases it.
+bool LeaveToThread(InputSource* copy) {
+  {
+    std::lock_guard hold(g_keptLock);
+    const auto found = Kept().find(copy);
+    if (found == Kept().end()) return false;
+    found->second.letGo = true;
+    found->second.asking = true;
+  }
+  // Control is the source's own code, so it runs without the lock; `asking` keeps the copy whole
+  // meanwhile. A source that refuses the request just lets its thread end in its own time.
+  if (copy->Control) copy->Control(copy, INPUT_CONTROL_ABANDON, nullptr, 0, nullptr, 0);
+  bool threadGone = false;
+  {
+    std::lock_guard hold(g_keptLock);
+    // The entry is still there: SourceLetGoByThread erases none that is being asked.
+    const auto found = Kept().find(copy);
+    found->second.asking = false;
+    threadGone = found->second.threadGone;
+    if (threadGone) Kept().erase(found);
+  }
+  if (threadGone) ReleaseCopy(copy);
+  return true;
+}
+
 }  // namespace
 
-// emplace leaves an existing entry untouched, so keeping the same source twice keeps its flag.
+// try_emplace leaves an existing entry untouched, so keeping the same source twice keeps its flags.
 void KeepSourceForThread(InputSource* source) {
   if (!source) return;
   std::lock_guard hold(g_keptLock);
-  Kept().emplace(source, false);
+  Kept().try_emplace(source);
 }
 
 // The decision is made under the lock, but Release runs after the lock is dropped; a source that
-// was never kept is left to its owner.
+// was never kept is left to its owner. A copy being asked to give up is still in use by its holder,
+// so LeaveToThread frees that one when the request returns.
 void SourceLetGoByThread(InputSource* source) {
   bool orphaned = false;
   {
     std::lock_guard hold(g_keptLock);
     const auto found = Kept().find(source);
     if (found == Kept().end()) return;
-    orphaned = found->second;
+    if (found->second.asking) {
+      found->second.threadGone = true;
+      return;
+    }
+    orphaned = found->second.letGo;
     Kept().erase(found);
   }
   if (orphaned) ReleaseCopy(source);
 }
 
 void CSourceCopy::Reset(const InputSource* record, DWORD openFlags) {
-  // A kept copy is only marked as let go here, and SourceLetGoByThread frees it later; any other
-  // copy is released at once.
+  // A kept copy is asked to give up and left to its thread; it is freed once that thread is gone.
+  // Any other copy is released at once.
   if (InputSource* old = std::exchange(copy_, nullptr)) {
-    bool kept = false;
-    {
-      std::lock_guard hold(g_keptLock);
-      if (const auto found = Kept().find(old); found != Kept().end()) kept = found->second = true;
-    }
-    if (!kept) ReleaseCopy(old);
+    if (!LeaveToThread(old)) ReleaseCopy(old);
   }
   if (!record) return;
   copy_ = new (std::nothrow) InputSource(*record);
